Date texts that spell the month in English give no date today, although video files and older cameras carry them, so such a file loses its recorded capture date. Please have _normalize_media_datetime read "Sun Jul  4 18:30:05 2021" and "Sun, 04 Jul 2021 18:30:05", with or without the weekday at the front. Month and weekday may be written in full or as three letters, in upper or lower case, and must be read the same way whatever language the computer uses. The time counts as local time. Texts that already give a date must keep their result.

The normaliser ends with a round that cuts the text to 19 characters and tries the first three entries of date_patterns() on it. After that it returns std::nullopt. The matcher behind try_pattern reads a month through the case 'm' branch, which sets lo to 1 and hi to 12, so a month is a number there. There is no code for a month written as a word, and a text that gives its month as "Jul" therefore cannot become a date.

The form "Sun Jul  4 18:30:05 2021" is what asctime in the C library produces, and it is a usual way for AVI files to store their recording time. The day-first form "Sun, 04 Jul 2021 18:30:05" is the other common way to spell a month in a header. Both name the date completely, down to the second, so refusing them loses good information. The scanning code in media_dates.cpp passes metadata values to this function and also has the file's modification time to work with. A file with such a text is therefore probably filed under its modification time, which a copy can change.

Take "Sun Jul  4 18:30:05 2021", which has 24 characters. Under the present lines cut19 is "Sun Jul  4 18:30:05", so the year is already gone, and the text starts with a word instead of a year. No numeric pattern fits and the result is std::nullopt. With the new round the full text is tried against "%a %b %d %H:%M:%S %Y". The weekday is consumed, "Jul" gives month 7, the two blanks match the single blank of the pattern, and the result is 2021-07-04 18:30:05.

The second example is "04 Jul 2021 18:30:05", with 20 characters. Today cut19 is "04 Jul 2021 18:30:0", which again fits nothing, so there is no date. With the change the first three named patterns fail, because the text begins with neither a weekday nor a month. The fourth, "%d %b %Y %H:%M:%S", reads day 4, month 7 and year 2021, and gives the same date as the first example.

The natural place for this is the existing matcher. It already works like strptime, with one code per field and backtracking between fields, so two more codes, %a and %b, fit its design. A separate regular expression with its own conversion would duplicate the handling of hours, minutes and seconds. It would also need its own answer to one-digit days, which the present codes already accept.

I do not want to call the real strptime or QLocale::system() for the names. Both can follow the locale, while the texts in the files are English whatever language the computer uses. On a German system a locale-bound parser would expect "Mai" or "Dez" and refuse "May" and "Dec". A fixed table in the source makes the same file give the same date on every machine.

Each table holds the full names only, and the short form is the first three letters of the entry. That works for all twelve months and all seven weekdays, and it avoids a second list that could drift from the first. The full name is tried first and the three letters second, which keeps the matcher's rule of trying the longest alternative first. For "May" both lengths are 3, so a failing text is tried twice at that point, which costs a little time and changes no result.

The comparison ignores case, because cameras also write "SUN JUL 04 18:30:05 2021". I take the slice with QString::mid and compare it with Qt::CaseInsensitive. When the text ends too early, mid returns a shorter string, which is simply unequal, so no separate length check is needed. A different abbreviation such as "Sept" does not match, because the blank that the pattern expects meets a "t".

The weekday is read and then dropped. I considered checking it against the date, but the date is complete without it, and a contradicting weekday does not say which part is wrong. Throwing away the whole date for that reason would be harsher than the benefit justifies. The comment above Fields says this, so that nobody later looks for a weekday member there.

The new patterns live in their own list and are not appended to date_patterns(). The last round addresses that list by index, and the first round probably walks through all of it on shortened text. Shortening is wrong for the new forms. In the asctime form the year comes last, so a cut risks removing it, and a long name such as "Wednesday, 22 September 2021 18:30:05" has 37 characters.

That is why the new round passes text itself and not a cut copy. The matcher works on the whole text, so anything left over after the pattern makes it fail. "Sun, 04 Jul 2021 18:30:05 +0200" therefore still gives no date, as it does now. I prefer that to dropping the offset silently, since the returned time would then be presented as local time when it may not be.

The round comes last, directly before the final std::nullopt, so it runs only when every earlier attempt has failed. A text that yields a date today returns before reaching it and keeps its result. The ISO texts that scan_catalog.cpp reads back come from iso_seconds(), so they should be settled by the ISO form, long before this point. The cost falls on texts that fail anyway, as four short match attempts.

Impossible dates need no new check. The comment at the head of the file says that parsed values pass through MediaDateTime::from_fields, which refuses them. "Tue Feb 30 12:00:00 2021" fits the shape of the first named pattern, but should still give no date for that reason. That comment also lists the order in which forms are tried, so it has to mention the new last step.

A test should pin down both orders, each with and without the weekday, and expect 2021-07-04 18:30:05 from all of them. It should add an upper-case text, a full month name, a day padded with a blank and one padded with a zero. "May" deserves a case of its own, because its short and full names coincide. On the refusing side I want "Sept", the 30 February text and a text with a trailing offset, along with one numeric date whose result must stay as it is.

@@ -2,7 +2,8 @@
  * Turns date texts, Unix times and single fields into local dates without a zone, and back into
  * text. A date is one microsecond count, its Julian day times the length of a day plus the time of
  * day, so ordering and adding are integer work. _normalize_media_datetime tries the ISO form
- * first, whose offset is converted to local time, then a few fixed patterns on shortened text.
+ * first, whose offset is converted to local time, then a few fixed patterns on shortened text, and
+ * last the forms that spell the month in English, which have to fit the text to its end.
  * What is parsed or comes from the clock passes through MediaDateTime::from_fields, which refuses
  * impossible dates, while from_civil_us takes a count unchecked. Whether a real date is plausible
  * for a media file is a separate question, answered by _is_valid_media_datetime.
@@ -72,6 +73,48 @@
     }
     *out = v;
     return true;
+}
+
+// The names are fixed and not taken from the locale: files carry the English ones, as asctime
+// writes them, whatever language the computer uses.
+const QStringList &month_names()
+{
+    static const QStringList names = {
+        QStringLiteral("January"),
+        QStringLiteral("February"),
+        QStringLiteral("March"),
+        QStringLiteral("April"),
+        QStringLiteral("May"),
+        QStringLiteral("June"),
+        QStringLiteral("July"),
+        QStringLiteral("August"),
+        QStringLiteral("September"),
+        QStringLiteral("October"),
+        QStringLiteral("November"),
+        QStringLiteral("December"),
+    };
+    return names;
+}
+
+const QStringList &weekday_names()
+{
+    static const QStringList names = {
+        QStringLiteral("Monday"),
+        QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"),
+        QStringLiteral("Friday"),
+        QStringLiteral("Saturday"),
+        QStringLiteral("Sunday"),
+    };
+    return names;
+}
+
+// Whether the first n letters of name stand at pos, in either case.
+bool name_at(const QString &s, qsizetype pos, const QString &name, qsizetype n)
+{
+    // Near the end of the text mid() gives fewer than n characters, which compare as different.
+    return s.mid(pos, n).compare(name.left(n), Qt::CaseInsensitive) == 0;
 }
 
 // Fraction digits as microseconds (leading digits; beyond six are dropped).
@@ -189,6 +232,8 @@
 
 // strptime-like matching of one pattern against the whole text, with the
 // field alternatives tried longest first and backtracking between fields.
+// %a and %b take English names in any locale. The weekday of %a is read but
+// not kept, as the date is complete without it.
 struct Fields {
     // -1 marks a field that was not read: try_pattern turns it into 0 for the time, while a date
     // field left at -1 makes from_fields refuse.
@@ -228,6 +273,23 @@
                 g.us = fraction_to_us(s.mid(si, n));
                 if (match_pattern(pat, next, s, si + n, g, out))
                     return true;
+            }
+            return false;
+        }
+        if (code == 'a' || code == 'b') {
+            const QStringList &names = code == 'a' ? weekday_names() : month_names();
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString &name = names.at(i);
+                // The full name first, then its short form, which is always the first three letters.
+                for (const qsizetype n : {name.size(), qsizetype(3)}) {
+                    if (!name_at(s, si, name, n))
+                        continue;
+                    Fields g = f;
+                    if (code == 'b')
+                        g.m = int(i) + 1;
+                    if (match_pattern(pat, next, s, si + n, g, out))
+                        return true;
+                }
             }
             return false;
         }
@@ -304,6 +366,21 @@
         QStringLiteral("%Y-%m-%d %H:%M:%S"),
         QStringLiteral("%Y-%m-%dT%H:%M:%S"),
         QStringLiteral("%Y-%m-%dT%H:%M:%S.%f"),
+    };
+    return patterns;
+}
+
+const QStringList &named_month_patterns()
+{
+    // Kept apart from date_patterns, whose entries are tried on shortened text: here the year may
+    // come last, and full names make the text longer than any numeric form.
+    static const QStringList patterns = {
+        // The form of asctime, "Sun Jul  4 18:30:05 2021", also found in AVI files.
+        QStringLiteral("%a %b %d %H:%M:%S %Y"),
+        QStringLiteral("%b %d %H:%M:%S %Y"),
+        // The day first: "Sun, 04 Jul 2021 18:30:05".
+        QStringLiteral("%a, %d %b %Y %H:%M:%S"),
+        QStringLiteral("%d %b %Y %H:%M:%S"),
     };
     return patterns;
 }
@@ -464,6 +541,10 @@
             if (const auto dt = try_pattern(date_patterns().at(i), cut19))
                 return dt;
     }
+    // The uncut text, so that a zone after the time gives no date instead of being ignored.
+    for (const QString &pattern : named_month_patterns())
+        if (const auto dt = try_pattern(pattern, text))
+            return dt;
     return std::nullopt;
 }
 
